The port removal test covers a single other process with the ports window open. It says nothing about an office where two other workstations have it open. If the removal went ahead once the first of them closed, the test would still pass. I want the test to show that the removal stays refused until the last other window has closed, whichever closes first. It should also show that the removal succeeds at once when no other window is open. The existing one-window case stays, and the test's name and description should match the wider scope.

The test starts one `QProcess` called `holder`, waits for its output `otwarte`, and then drives its own window model. It calls `window.remove()` once while the helper is running and expects the refusal. It then closes the helper's standard input, waits for it to exit, and calls `window.remove()` again, expecting success. That is one other window, and one transition from refused to allowed.

The weakness is in what this sequence can tell apart. With exactly one helper, "a window has closed" and "no window is open any more" are the same event. A lock that forgot its other holders as soon as one of them let go would give the same two results as a correct lock. The rule I know from the window model is that every workstation with the window open holds the processed ports shared, and a removal needs them exclusively. The word "every" in that rule has no check behind it.

To separate the two events I need at least two helpers and an attempt between their exits. Both helpers are open for the first attempt, one is left for the second, and none for the third. The middle attempt is the new information: it must be refused although a window has just closed. Two helpers are enough for this, because a third would only repeat the middle step at the cost of another process start.

The order of closing also matters. If the helper that opened first always closed first, a mistake that tied the hold to the latest opener would go unnoticed, and so would the reverse mistake in the other order. I therefore want both orders for the two-window case. A case with no helper at all is cheap and useful as a baseline: it shows that the refusals come from the other windows and not from something in the test's own session, which also has the window open.

These cases differ only in how many helpers start and in which order they end, so I make the test data-driven. One column, `closing`, lists the helpers by number in the order in which they close, and its size says how many to start. The rows are an empty list, `{0}`, `{0, 1}` and `{1, 0}`. One list expresses both facts, so a row cannot contradict itself the way a separate count and order could.

The alternative is a second test function for two windows. It would have to repeat the installation, the context, the session and the scripted messages, or else move them into shared helpers. Helpers that contain `QVERIFY` or `QCOMPARE` return only from themselves on failure, so each call would need a look at `QTest::currentTestFailed()` afterwards. With a loop inside the test function, a failed check still leaves the whole test at once, as it does now.

The helpers need a container, and `QProcess` can be neither copied nor moved. A `std::map<int, QProcess>` suits this, because `operator[]` constructs the process in place and `at()` finds it again by the number in the row. The map is declared where `holder` is declared now, so the processes still go away before the installation's test database does. It needs `<map>` among the includes.

Each helper starts exactly as the single one does today, with the same program folder, the same port `PLGDY`, the same limit of 20000 ms and the same exact comparison with `otwarte\n`. The variable `said` moves inside the loop, so each helper's output is collected and compared on its own. Starting the helpers one after another, each waited for before the next, gives the numbers in the row a definite meaning: helper 0 has its window open before helper 1 begins. It should also keep their work on the database from overlapping at start-up, which is not what this test is about.

The refusal becomes the body of a loop over `closing`. Each pass scripts the question and the refusal, expects `remove()` to return false, and compares the stored rows. Only then does it end the helper whose turn it is. When the loop is over, every helper has exited, and the final attempt is the one that must succeed.

For the row `{1, 0}` the values run as follows. Attempt one happens with both helpers open and leaves `PLGDY T`, `PLGDN N`, `PLSZZ N`. Helper 1 exits. Attempt two happens with helper 0 still open, must be refused again, and leaves the same three entries. Helper 0 exits, and attempt three returns true and leaves `PLGDY T`, `PLSZZ N`. The present lines cannot express attempt two at all.

For the row `{0}` the sequence is the one that exists today: one refusal with three entries stored, one exit, one success with two entries. For the empty row both loops do nothing, so the test goes straight to the final attempt with only the question scripted. The prompter fails the test if the refusal text appears there, because it expects each message in order and nothing else.

I also sharpen two checks inside the loop. After each refused attempt I ask `prompter.done()`, so a missing refusal message is reported at the attempt where it is missing and not at the next question. With several attempts in a row that makes a failure much easier to place. I also compare the helper's `exitStatus()` with `QProcess::NormalExit` next to its exit code, because Qt gives the exit code a meaning only for a normal exit.

The approach relies on the model being usable after more than one refusal. The present test already shows that after one refusal the same row is still current and a further attempt works. A second refusal probably takes the same path, so I expect it to behave the same way. If it did not, that would be a real defect in the window and worth a failing test.

The texts around the test have to follow. The opening description speaks of a second process and of driving the model twice, and both statements stop being true. The class comment speaks of another workstation in the singular. The function's name mentions the other window, so I rename it to `removalWaitsForEveryOtherWindowToClose`, and its data function takes the matching name that Qt Test requires. Anyone who runs this function by name has to use the new one, and each case can then also be selected by its row.

@@ -1,9 +1,10 @@
 /*
- * Checks that a processed port can't be removed while a second process has the ports window open,
- * and that the same removal succeeds once that process has ended. The test creates an installation
- * in a temporary test database, starts the helper program on it and waits for its word that the
- * window is open. It then drives its own window model twice, with the expected messages scripted
- * in advance, and reads the stored rows after each attempt.
+ * Checks that a processed port can't be removed while any other process has the ports window open,
+ * and that the same removal succeeds once the last of them has ended. For every row of its data the
+ * test creates an installation in a temporary test database, starts the helper program on it as
+ * often as the row asks and waits for each helper's word that its window is open. It then drives
+ * its own window model, with the expected messages scripted in advance: one attempt before each
+ * helper ends and one when none is left. The stored rows are read after each attempt.
  */
 #include "store/installation.h"
 #include "store/installer.h"
@@ -16,6 +17,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <map>
 
 using namespace kalvestra;
 using namespace kalvestra::store;
@@ -43,7 +46,7 @@
 
 } // namespace
 
-// Removing a processed port while another workstation has the processed ports window open: real
+// Removing a processed port while other workstations have the processed ports window open: real
 // processes share one installation.
 class TstPortRemoval : public QObject
 {
@@ -51,7 +54,8 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void removalWaitsForTheOtherWindowToClose();
+    void removalWaitsForEveryOtherWindowToClose_data();
+    void removalWaitsForEveryOtherWindowToClose();
 };
 
 void TstPortRemoval::initTestCase()
@@ -62,8 +66,23 @@
         QSKIP(qPrintable(reason));
 }
 
-void TstPortRemoval::removalWaitsForTheOtherWindowToClose()
+void TstPortRemoval::removalWaitsForEveryOtherWindowToClose_data()
 {
+    // The other windows in the order they close, each by its number in the order of opening; as
+    // many are opened as the list names.
+    QTest::addColumn<QList<int>>("closing");
+
+    QTest::newRow("no other window") << QList<int>{};
+    QTest::newRow("one window") << QList<int>{0};
+    // With two, the removal must stay refused after the first of them has closed.
+    QTest::newRow("two windows, first opened closes first") << QList<int>{0, 1};
+    QTest::newRow("two windows, last opened closes first") << QList<int>{1, 0};
+}
+
+void TstPortRemoval::removalWaitsForEveryOtherWindowToClose()
+{
+    QFETCH(QList<int>, closing);
+
     TestDatabase test;
     const Installation installation(test.folder() + QStringLiteral("/root"));
     // With SQLite the database must be the installation's own file, because the helper process is
@@ -77,14 +96,19 @@
          {QStringLiteral("port_meld"), "kod_portu,wybrany_port\nPLGDY,T\nPLGDN,N\nPLSZZ,N\n"},
          {QStringLiteral("konfigur"), "rok,mc,kod_portu\n2027,09,PLGDY\n"}});
 
-    // The other workstation opens the window first.
-    QProcess holder;
-    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/port_window_holder"),
-                 {installation.programFolder(), QStringLiteral("PLGDY")});
-    QByteArray said;
-    // The macro evaluates its condition repeatedly, so += collects output that arrives in pieces.
-    QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("otwarte"), said.constData(), 20000);
-    QCOMPARE(said, QByteArray("otwarte\n"));
+    // The other workstations open the window first, one after the other. A map makes each process
+    // in place, as a QProcess can't be copied or moved.
+    std::map<int, QProcess> holders;
+    for (int opened = 0; opened < closing.size(); ++opened) {
+        QProcess &holder = holders[opened];
+        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/port_window_holder"),
+                     {installation.programFolder(), QStringLiteral("PLGDY")});
+        QByteArray said;
+        // The macro evaluates its condition repeatedly, so += collects output that arrives in pieces.
+        QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("otwarte"), said.constData(),
+                                  20000);
+        QCOMPARE(said, QByteArray("otwarte\n"));
+    }
 
     Context context(installation.programFolder());
     context.peluser = QStringLiteral("admin");
@@ -103,20 +127,25 @@
     window.ports().setCurrent(1);
     QCOMPARE(window.ports().cell(1, 0).toString(), QStringLiteral("PLGDN"));
 
-    // The user agrees first, and the refusal follows; remove() then returns false and the three
-    // rows stay as they were.
-    prompter.expect(RemoveGdansk, Answer::Yes);
-    prompter.expect(InUse);
-    QVERIFY(!window.remove());
-    QCOMPARE(processed(*db), (QStringList{"PLGDY T", "PLGDN N", "PLSZZ N"}));
+    for (const int next : closing) {
+        // At least the window that closes next is still open. The user agrees first, and the
+        // refusal follows; remove() then returns false and the three rows stay as they were.
+        prompter.expect(RemoveGdansk, Answer::Yes);
+        prompter.expect(InUse);
+        QVERIFY(!window.remove());
+        QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+        QCOMPARE(processed(*db), (QStringList{"PLGDY T", "PLGDN N", "PLSZZ N"}));
 
-    // Closing its standard input is the signal for the helper to finish. Waiting for its exit
-    // makes sure its hold on the window is over before the second attempt.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
+        // Closing its standard input is the signal for the helper to finish. Waiting for its exit
+        // makes sure its hold on the window is over before the next attempt.
+        QProcess &holder = holders.at(next);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
 
-    // The same row is still current, and this time no refusal is announced.
+    // No other window is open now. The same row is still current, and no refusal is announced.
     prompter.expect(RemoveGdansk, Answer::Yes);
     QVERIFY(window.remove());
     QCOMPARE(processed(*db), (QStringList{"PLGDY T", "PLSZZ N"}));
